When a check on a wizard run fails in the system-trust tests, the failure text is hard to use. It never says which page the wizard ended on, several message boxes run together, and the server log follows without a heading. The untrusted-server case prints neither the boxes nor the stored mails when their number is wrong, and a byte mismatch says only that the data differs. Please make these failure texts state the final page, each box, the server log, any mails stored, and where and by how much the bytes differ. What the tests accept must stay the same.

Both tests build the same string, `said`, from `run.boxes` joined with a newline, another newline and `peer.log()`. The checks on `run.endedOn` print that string, but it does not contain `run.endedOn` itself. If the wizard stops on the wrong page, the failure shows the expression that was false and leaves the page it did reach to guesswork, although the value is already in `run`.

The boxes have a second problem. Each entry of `run.boxes` is a "title|text" string, and a failure box carries its reason on a second line. Joining entries with a newline therefore hides where one box ends and the next begins, and the first line of the log looks like one more line of box text. When no box was shown, the text simply opens with an empty line, which a reader can easily overlook.

In the untrusted branch, two checks do not use `said` at all. `QCOMPARE(run.boxes.size(), 1)` reports only the two counts, so a second, unexpected box is counted but not quoted. The `QVERIFY` on the `*.eml` listing says only that the list was not empty. That is the most serious result this branch can produce, because it means mail was stored by a server the system does not trust, so it deserves the file names and the run's story. The comment claiming that every failing check below prints the joined text is wrong for both of them.

I put the wording in one function, `runReport`, because both tests need the same text and already spell it out twice. It names the file-name page and the conclusion page, the two that these tests expect, and falls back to the page number for any other value. That fallback also covers the -1 that `endedOn` holds before a page is recorded. Boxes are numbered, an empty list is stated outright, and the log comes last under its own heading. The order matters because a long log can be cut short in a failure message, and the page and boxes should survive that.

For example, take a run that ends on the file-name page with no box. The present text is an empty line followed by the log. The new text begins with "the wizard ended on the file-name page", then "no message box", then "server log:" and the log. With two boxes, the present text is an unmarked run of lines, while the new one starts each box with "message box 1: " or "message box 2: ". I pass the number and the box text to `arg` in a single call, so a percent sign followed by a digit in a box is not taken for a placeholder.

The byte comparisons need different information, so they get their own function, `differenceText`. It walks both arrays while they agree and reports that position and both sizes. Suppose 1000 bytes are sent and the first 600 arrive intact: today the message is "the attachment differs from the copy", and it becomes "the attachment differs from the copy at byte 600 (600 bytes received, 1000 sent)". If the stored data file cannot be opened, `readAll` returns an empty array, and the message then shows byte 0 and 0 bytes received. I prefer this to `QCOMPARE` on the arrays, which would probably print part of a binary dump without saying where the two sides part.

`QVERIFY2` may evaluate its message argument even when the check passes, so `differenceText` has to be safe for equal arrays. The loop is bounded by both sizes, so it stops at the end, and the unused text costs one pass over the data. In the storage test I read the data file into a variable first, so that the comparison and its message work on the same bytes and the file is read once.

The conditions themselves keep their meaning: the box count must still be exactly 1, the mail listing must still be empty, and the arrays must still be equal. Replacing `QCOMPARE` with `QVERIFY2` for the count loses nothing, because the report lists every box. No new test case is needed, since these texts appear only when an existing check fails. Breaking an expectation by hand for a moment is enough to look at the wording.

@@ -38,6 +38,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a failing check prints about a wizard run: the page it ended on, each message box under its
+// own number (a box's text can hold line breaks), and last the server's log, which can be long.
+QString runReport(const NamePageRun &run, const QString &serverLog)
+{
+    const QString page = run.endedOn == BackupWizard::Filename ? QStringLiteral("the file-name page")
+        : run.endedOn == BackupWizard::Conclusion              ? QStringLiteral("the conclusion page")
+                                                               : QStringLiteral("page %1").arg(run.endedOn);
+    QString report = QStringLiteral("the wizard ended on %1\n").arg(page);
+    if (run.boxes.isEmpty())
+        report += QStringLiteral("no message box\n");
+    for (int i = 0; i < run.boxes.size(); ++i)
+        report += QStringLiteral("message box %1: %2\n").arg(QString::number(i + 1), run.boxes.at(i));
+    return report + QStringLiteral("server log:\n") + serverLog;
+}
+
+// The failure text of a byte comparison: the first position where the two part, and both sizes.
+QString differenceText(const QString &what, const QByteArray &received, const QByteArray &sent)
+{
+    int at = 0;
+    while (at < received.size() && at < sent.size() && received.at(at) == sent.at(at))
+        ++at;
+    return QStringLiteral("%1 differs from the copy at byte %2 (%3 bytes received, %4 sent)")
+        .arg(what).arg(at).arg(received.size()).arg(sent.size());
 }
 
 } // namespace
@@ -140,16 +165,18 @@
         fillEmailPage(wizard, peer.port(), true, user, password);
         wizard.next();
         const NamePageRun run = sendFromNamePage(wizard, QStringLiteral("house.hwd"));
-        // The boxes the wizard showed and the peer's log are joined into one text that every
-        // failing check below prints.
-        const QString said = run.boxes.join(QLatin1Char('\n')) + QLatin1Char('\n') + peer.log();
+        // The checks on this run print the report when they fail.
+        const QString said = runReport(run, peer.log());
         if (!systemTrusted) {
             // An untrusted server keeps the wizard on the file-name page with one box naming the
             // certificate, and no .eml file is written.
             QVERIFY2(run.endedOn == BackupWizard::Filename, qPrintable(said));
-            QCOMPARE(run.boxes.size(), 1);
+            QVERIFY2(run.boxes.size() == 1, qPrintable(said));
             QVERIFY2(run.boxes.first().contains(QLatin1String("certificate"), Qt::CaseInsensitive), qPrintable(said));
-            QVERIFY(QDir(mails).entryList({QStringLiteral("*.eml")}).isEmpty());
+            const QStringList stored = QDir(mails).entryList({QStringLiteral("*.eml")});
+            QVERIFY2(stored.isEmpty(),
+                     qPrintable(QStringLiteral("the untrusted server stored %1\n").arg(stored.join(QLatin1Char(' ')))
+                                + said));
             return;
         }
         QVERIFY2(run.endedOn == BackupWizard::Conclusion, qPrintable(said));
@@ -166,7 +193,8 @@
         const QByteArray attached =
             QByteArray::fromBase64(parts.at(1).toObject().value(QLatin1String("payload_b64")).toString().toLatin1());
         // The attachment must decode to exactly the bytes of the copy.
-        QVERIFY2(attached == copyBytes, "the attachment differs from the copy");
+        QVERIFY2(attached == copyBytes,
+                 qPrintable(differenceText(QStringLiteral("the attachment"), attached, copyBytes)));
     }
 
     // Only the trusted case is run here: the peer uses the CA-signed server.pem, and the
@@ -195,13 +223,14 @@
         fillStoragePage(wizard, BackupMethod::S3, accessKey, secretKey, bucket);
         wizard.next();
         const NamePageRun run = sendFromNamePage(wizard, QStringLiteral("house.hwd"));
-        const QString said = run.boxes.join(QLatin1Char('\n')) + QLatin1Char('\n') + peer.log();
+        const QString said = runReport(run, peer.log());
         QVERIFY2(run.endedOn == BackupWizard::Conclusion, qPrintable(said));
         // The peer must hold exactly one object, and its data file must equal the copy byte for
         // byte.
         const QList<StoredObject> stored = storedObjects(objects);
         QVERIFY2(stored.size() == 1, qPrintable(said));
-        QVERIFY2(readAll(stored.first().dataFile) == copyBytes, "the stored object differs from the copy");
+        const QByteArray data = readAll(stored.first().dataFile);
+        QVERIFY2(data == copyBytes, qPrintable(differenceText(QStringLiteral("the stored object"), data, copyBytes)));
     }
 };
 
